A running copy notes its socket in the profile's lock file, so that launches with another runtime folder can reach it. When that file is deleted or replaced, or the copy has to listen again on a different path, the note is lost or wrong and such launches probably cannot hand over. The running copy should notice this and keep the lock file and its note right for as long as it can lock the file.

The timer in `watchServer()` looks after one thing, the socket file. It returns at once when `g_socketLock.fd` is negative or `socketFileIsOurs(name)` holds, and otherwise it quits if another copy answers on `name` and listens again if none does. The profile's lock file gets no such care, although it carries the path that launches with another runtime folder read. If someone clears it from the settings folder, the descriptor in `g_profileFileLock` stays open on a file that no other process can open by its path, and the recorded path goes with it. The second gap is in the same callback: after `bindAndListen(name)` succeeds it only logs. `name` comes from a fresh `serverName()` call, so it can probably differ from the recorded path if the runtime folder has changed.

Take a copy listening on `/run/user/1000/hoistly-ab12cd34ef` whose lock file is deleted. Under the present lines the next tick finds the socket file in place and returns, and so does every later tick. With the new lines that tick locks a new file at the same path and records the socket in it. If `name` instead becomes `/tmp/hoistly-1000/hoistly-ab12cd34ef`, the present callback listens there while the record still names the `/run/user` path; the new one calls `recordSocket(name)` right after it succeeds.

I put the check in a helper that compares the device and inode of the held descriptor with what `lstat` finds at the path, the same idea that `socketFileIsOurs` suggests for the socket. Testing only for a missing file would overlook one that another launch has created, still empty, before the tick comes. Calling `takeLocks` again would not help, because `claim` probably answers `Taken` for a lock already held under the same path. So I claim into a separate `HeldLock` and replace the old one only once that succeeds.

If another process holds the new file, or the folder is gone or read-only, the claim fails, the old descriptor stays as it is, and the next tick tries again. A copy that never had the profile lock has a negative descriptor, and the helper does nothing for it. A test's own socket name probably has no profile lock file, so those runs should behave as before. Between locking the new file and writing to it, a reader can briefly meet an empty record; it should then fall back to its own derived path, which I still have to check. When the socket and the lock file vanish together, the first tick restores the socket and a later one the lock file.

A test should listen on a derived name, delete the profile's lock file, let the event loop run past `kServerWatchMs`, and check that the file exists again with the socket's path in it and is locked. A second one should leave the file alone and check that its inode does not change. A third should move the runtime folder and expect the new path in the record.

@@ -215,6 +215,28 @@
     if (::pwrite(g_profileFileLock.fd, record.constData(), size_t(record.size()), 0) != record.size()
         || ::ftruncate(g_profileFileLock.fd, record.size()) != 0)
         LGLogError(QStringLiteral("SINGLE: Cannot note the socket in %1: %2").arg(g_profileFileLock.path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Locks the profile's lock file again when the one this copy holds no longer stands at its path
+// (deleted or replaced): other launches cannot open that one, nor read in it where we listen.
+// The old lock is kept until the new one is had. True when a new file was taken; it has no
+// record of our socket yet.
+bool renewProfileFileLock()
+{
+    if (g_profileFileLock.fd < 0)
+        return false;
+    const QString path = g_profileFileLock.path;
+    struct stat held = {};
+    struct stat there = {};
+    if (::fstat(g_profileFileLock.fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &there) == 0
+        && held.st_dev == there.st_dev && held.st_ino == there.st_ino)
+        return false;
+    HeldLock renewed;
+    if (claim(renewed, path, false) != Claim::Taken)
+        return false;
+    release(g_profileFileLock);
+    g_profileFileLock = renewed;
+    return true;
 }
 
 // The socket the copy on this profile recorded ("" when none, or it runs on another machine that
@@ -551,8 +573,16 @@
         m_watch->setInterval(kServerWatchMs);
         connect(m_watch, &QTimer::timeout, this, [this] {
             const QString name = serverName();
-            if (g_socketLock.fd < 0 || socketFileIsOurs(name))
+            if (g_socketLock.fd < 0)
                 return;
+            if (socketFileIsOurs(name)) {
+                // The profile's lock file may be deleted as well, and our socket's path with it.
+                if (renewProfileFileLock()) {
+                    recordSocket(name);
+                    LGLogInfo(QStringLiteral("SINGLE: The profile's lock file was gone; noted %1 in a new one").arg(name));
+                }
+                return;
+            }
             stopServer(name);
             if (answers(name)) {
                 LGLogError(QStringLiteral("SINGLE: Another copy listens on %1 now; quitting").arg(name));
@@ -562,8 +592,10 @@
                 return;
             }
             LGLogError(QStringLiteral("SINGLE: The single-copy socket %1 is gone; listening again").arg(name));
-            if (bindAndListen(name))
+            if (bindAndListen(name)) {
+                recordSocket(name); // the runtime folder, and so the path, may have changed
                 LGLogInfo(QStringLiteral("SINGLE: Listening again on %1").arg(name));
+            }
         });
     }
     m_watch->start();
